The message box tests only prove that pressing a button gives an answer. A box opened by the feedback could show the wrong text, title, icon or buttons, or belong to the wrong window, and the tests would still pass. Yes is not pressed in any box, and No is not pressed in a three-button one. Please have the tests check what the user sees in these boxes, the answer for each button of each button set, and which window owns a box. Include a box shown while the progress window is open, and one shown after its owner is gone.

The gap starts in the helper `pressInNextBox`. It waits for the event loop, takes the active modal widget, checks that it is a `QMessageBox` and clicks the requested button. The box itself goes out of reach as soon as the click ends it, so nothing it displayed is available to the test afterwards. The caller can compare only the `Answer` that `ask` returns, and for `message` it has nothing to compare at all.

The checks at the start of `messageBoxes` do not close this gap. They build a box with `makeBox` and compare its icon, and they compare the standard buttons of the two question sets. The strings "text" and "title" go into that box, but no check reads them back. These boxes are also never shown, so they say nothing about the arguments that `ask` and `message` pass on.

A concrete case shows the weakness. Today the test calls `feedback.ask("Continue?", "Model Change", Icon::Exclamation, Buttons::YesNo)` and presses No. If `ask` swapped its first two strings, the box would read "Model Change" under the title "Continue?", the click would still give `Answer::No`, and the test would pass. With the box's text kept, the comparison sees "Model Change" where it expects "Continue?" and fails.

The answers have a gap as well. The present lines press No in a Yes/No box, Cancel in a Yes/No/Cancel box, and OK in a plain message. Yes is not pressed, although it is the answer that lets an action go ahead. No in the three-button box and an `ask` with `Buttons::Ok` are untested too. If `answerFor` turned a pressed Yes into `Answer::No`, these checks would not notice.

I therefore replace the function with a small class, `BoxPress`. It presses the button exactly as before, from a zero-length single-shot timer, but first copies the text, window title, icon, standard buttons and parent widget of the box. The copies live in an object on the test's stack, so they can be compared after `ask` or `message` has returned and the box no longer exists.

I considered passing the expected values into the helper and comparing them inside the timer callback. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A mismatch there would leave the callback before the click, and the modal box would stay open with nobody to answer it. Recording first and comparing in the test function avoids that, and it also lets each test look only at the properties it cares about.

The class derives from `QObject` so that it can be the context of the timer. The present timer has no context, so a press for a box that never opens stays queued and runs during some later event loop, possibly against another test's box. With the object as context, the pending press goes away when the object does. The `pressed` flag then reports the missing box in the test that expected it. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

A button missing from the box needs care too. Today `box->button(button)->click()` dereferences a null pointer if, for example, Cancel is requested from a Yes/No box. Simply putting a `QVERIFY` in front of the click would turn that crash into a hang, because the box would remain open. So `press` ends the box with `done` when the button is missing and only then lets the check fail. The test goes on and names the problem.

In `messageBoxes` I use a table with one row for each button of each set: OK for `Buttons::Ok`, Yes and No for `Buttons::YesNo`, and Yes, No and Cancel for `Buttons::YesNoCancel`. Each of the six rows first checks `answerFor` directly and then runs a real `ask`. If the first fails, the mapping is wrong, and if only the second fails, the fault lies in how `ask` uses it. For the row with `Buttons::YesNo` and Yes, both must give `Answer::Yes`, a combination that the present lines leave untried.

The same loop compares what the box shows: "Continue?", "Model Change", the warning icon that stands for `Icon::Exclamation`, and the buttons that `makeBox` gives for the same set. The existing lines above already pin the two question sets to literal values, and the icon loop now does so for the OK set, so the comparison with `makeBox` rests on checked ground. The "Save?" question is absorbed by the Cancel row. The "Done" message keeps its own case, now with its text, title, icon and single OK button compared.

Ownership is the other property I want fixed. `GuiFeedback` takes a parent in its constructor and through `setParentWidget`, and its header calls that widget the owner of the message boxes. A box with the wrong owner may end up behind the window it should cover. The new `boxOwner` test sets two windows in turn and expects the box to have the current one as its parent, which also shows that a later call replaces the earlier one.

The same test then destroys the second window and asks again. The header holds the parent in a `QPointer`, so the feedback should find no window rather than a dangling one, and the question should still open and return `Answer::No`. I check only that the box was pressed and what it answered. I do not pin a parent for this situation, because nothing I rely on promises a particular one.

The box during an exchange belongs in `progressDisplay`, where an owner and an open progress window already exist. At that point the bar stands at its maximum of 140. A critical message is shown and answered there, and afterwards the feedback must hold the same progress window, still visible and still at 140. This fits the rule tested just above, that the progress window refuses to be closed, and the existing `progressClose` check still follows.

Two limits remain. `QMessageBox` ignores its window title on macOS, so the title comparisons suit the other desktop platforms, and whether the suite is meant to run on macOS still has to be checked. I also leave out closing a box with Escape, because the result depends on which button Qt treats as the escape button, and that is a separate question from what a pressed button means. The file now includes `QMessageBox` by name, since the helper stores its types directly.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,14 +33,45 @@
 namespace {
 const QString Title = QStringLiteral("ORVANTE Programming Software");
 
-// Presses a button of the next modal box as soon as it is up.
-void pressInNextBox(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
+// Presses a button of the next modal box as soon as it is up and keeps what the box showed.
+// The press goes with the object: a box that never opens leaves none behind for a later one.
+class BoxPress : public QObject {
+public:
+    explicit BoxPress(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, this, [this, button] { press(button); });
+    }
+
+    bool pressed() const { return m_pressed; }
+    QString text() const { return m_text; }
+    QString title() const { return m_title; }
+    QMessageBox::Icon icon() const { return m_icon; }
+    QMessageBox::StandardButtons buttons() const { return m_buttons; }
+    QWidget* owner() const { return m_owner; } // only to compare: it may be gone by now
+
+private:
+    void press(QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        box->button(button)->click();
-    });
-}
+        m_text = box->text();
+        m_title = box->windowTitle();
+        m_icon = box->icon();
+        m_buttons = box->standardButtons();
+        m_owner = box->parentWidget();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted)
+            box->done(QMessageBox::NoButton); // a box left open would never return
+        QVERIFY(wanted);
+        m_pressed = true;
+        wanted->click();
+    }
+
+    bool m_pressed = false;
+    QString m_text;
+    QString m_title;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons m_buttons;
+    QWidget* m_owner = nullptr;
+};
 } // namespace
 
 class TestShell : public QObject {
@@ -91,6 +123,9 @@
         for (const auto& i : icons) {
             const auto box = GuiFeedback::makeBox("text", "title", i.icon, Buttons::Ok, nullptr);
             QCOMPARE(box->icon(), i.shown);
+            QCOMPARE(box->text(), QStringLiteral("text"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("title"));
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         QCOMPARE(GuiFeedback::makeBox("", "", Icon::None, Buttons::YesNoCancel, nullptr)->standardButtons(),
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -98,12 +133,36 @@
                  QMessageBox::Yes | QMessageBox::No);
 
         GuiFeedback feedback(Title);
-        pressInNextBox(QMessageBox::No);
-        QCOMPARE(feedback.ask("Continue?", "Model Change", Icon::Exclamation, Buttons::YesNo), Answer::No);
-        pressInNextBox(QMessageBox::Cancel);
-        QCOMPARE(feedback.ask("Save?", Title, Icon::Exclamation, Buttons::YesNoCancel), Answer::Cancel);
-        pressInNextBox(QMessageBox::Ok);
+        // Each button of each set: its answer, and the box as the user saw it.
+        const struct {
+            Buttons buttons;
+            QMessageBox::StandardButton press;
+            Answer answer;
+        } presses[] = {{Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+                       {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+                       {Buttons::YesNo, QMessageBox::No, Answer::No},
+                       {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                       {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+                       {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel}};
+        for (const auto& p : presses) {
+            QCOMPARE(GuiFeedback::answerFor(p.press, p.buttons), p.answer);
+            BoxPress box(p.press);
+            QCOMPARE(feedback.ask("Continue?", "Model Change", Icon::Exclamation, p.buttons), p.answer);
+            QVERIFY(box.pressed());
+            QCOMPARE(box.text(), QStringLiteral("Continue?"));
+            QCOMPARE(box.title(), QStringLiteral("Model Change"));
+            QCOMPARE(box.icon(), QMessageBox::Warning);
+            QCOMPARE(box.buttons(),
+                     GuiFeedback::makeBox("", "", Icon::None, p.buttons, nullptr)->standardButtons());
+        }
+
+        BoxPress done(QMessageBox::Ok);
         feedback.message("Done", Title, Icon::Information);
+        QVERIFY(done.pressed());
+        QCOMPARE(done.text(), QStringLiteral("Done"));
+        QCOMPARE(done.title(), Title);
+        QCOMPARE(done.icon(), QMessageBox::Information);
+        QCOMPARE(done.buttons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // The progress window as the feedback runs it: label and caption, the bar moved only by a
@@ -125,6 +184,16 @@
         feedback.progressSet(1000);
         QCOMPARE(w->bar()->value(), 140);
         QVERIFY(!w->close() && w->isVisible());
+        {
+            // A message in the middle of an exchange leaves the progress window as it is.
+            BoxPress box(QMessageBox::Ok);
+            feedback.message("No answer", Title, Icon::Critical);
+            QVERIFY(box.pressed());
+            QCOMPARE(box.owner(), &owner);
+            QCOMPARE(feedback.progressWindow(), w);
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->bar()->value(), 140);
+        }
         feedback.progressClose();
         QTRY_VERIFY(!feedback.progressWindow());
 
@@ -132,6 +201,25 @@
         QCOMPARE(feedback.progressWindow()->windowTitle(), QStringLiteral("Read"));
         QCOMPARE(feedback.progressWindow()->label()->text(), Title);
         feedback.progressClose();
+    }
+
+    // A box belongs to the window set last; once that window is gone, boxes still show and
+    // answer.
+    void boxOwner() {
+        GuiFeedback feedback(Title);
+        QWidget first;
+        auto second = std::make_unique<QWidget>();
+        for (QWidget* owner : {&first, second.get()}) {
+            feedback.setParentWidget(owner);
+            BoxPress box(QMessageBox::Yes);
+            QCOMPARE(feedback.ask("Continue?", Title, Icon::Question, Buttons::YesNo), Answer::Yes);
+            QVERIFY(box.pressed());
+            QCOMPARE(box.owner(), owner);
+        }
+        second.reset();
+        BoxPress box(QMessageBox::No);
+        QCOMPARE(feedback.ask("Continue?", Title, Icon::Question, Buttons::YesNo), Answer::No);
+        QVERIFY(box.pressed());
     }
 
     void aboutBox() {
